The opening comment of the engine benchmark says that two ratios matter, Direct / RunningSums and RunningSums / NoIncrements, yet the program never shows either. Whoever runs it has to pick the right times out of the report and divide them by hand for each painting job. After the benchmarks have run, print both ratios for every job that ran, based on its fastest runs. When a filter leaves out a variant that a ratio needs, show that the ratio is unavailable. The benchmark report on standard output, including its machine-readable formats, must stay as it is.

The opening comment states the purpose of this program: it compares three evaluations of the same year, and the two quotients between them are the result. What the code delivers is only the raw material. runYear sets counters such as increments and time_per_simulated_day, and main goes from RunSpecifiedBenchmarks straight to Shutdown and the removal of the work directory. No place sets one variant against another, so the quotients are left to the reader.

The cause is structural. Each call of runYear knows one job and one variant, and nothing it measures outlives the call except what the library keeps for its own report. A ratio needs two variants of the same job, so some state has to survive between calls and be read once all of them are over. I therefore want a small table of times keyed by job and variant, filled by runYear and read by main after RunSpecifiedBenchmarks returns.

One alternative is a counter on one of the variants, set from the time of another. That depends on the order of execution: the loop in registerJob names RunningSums before NoIncrements, so RunningSums would have to publish a quotient whose divisor does not exist yet. A filter or an interleaved order would break it in other ways. Counters also pass through the library's aggregation, which makes a quotient of two minima hard to express there.

The other alternative is a reporter of my own, derived from the console reporter and handed to RunSpecifiedBenchmarks. It would receive the library's own figures, which is attractive. However, a display reporter passed explicitly takes the place of the one that the output format option selects, so somebody asking for JSON would get console text instead. Losing that to gain two numbers is a poor trade, so the call to RunSpecifiedBenchmarks stays without arguments.

That leaves measuring inside runYear. I read std::chrono::steady_clock just before the state loop and just after it, and divide the elapsed seconds by state.iterations(). The record, the evaluation and the CSV path are prepared before the first reading, so the scenario's construction on the first use of a job does not count. The interval covers the same loop that the library times, plus the negligible start and stop of its own timers. The work inside the loop is unchanged.

The figure is wall time, not CPU time. The run writes an hourly CSV to the work directory, and waiting for that file is part of what a run costs. The heading says "wall time" so that nobody compares the ratios with the CPU column by mistake.

For each job and variant I keep the smallest time seen. This file already favours the minimum, since its statistic returns std::min_element over the repetition times. Suppose three calls for one variant average 0.050, 0.040 and 0.045 seconds per iteration. The first stores 0.050, the second lowers it to 0.040 and the third leaves it alone. The library also calls the function while it settles the iteration count, and those calls enter the minimum as well. The result can therefore differ slightly from the "min" line of the report, and the comment on the table should say so.

Take a job whose fastest runs are, for illustration, 0.400 seconds for Direct, 0.040 for RunningSums and 0.025 for NoIncrements. At present the reader finds three separate times and does the division. With the summary, the job's line shows 10.00 under Direct / RunningSums and 1.60 under RunningSums / NoIncrements. If Direct is measured with a single run for the large jobs, as is probably the case, its ratio rests on one sample, which still suffices for a factor of that size.

Filters are the main edge case. If only RunningSums and NoIncrements run for that job, Direct has no entry in the table. The line then shows a dash in the first column and 1.60 in the second. A job that did not run at all has no entry and gets no line. When nothing ran, for instance because the names were only listed, the table is empty and printRatios returns before writing even the heading. A division by zero is not a practical concern, because each time covers a simulated year.

The summary goes to standard error. The benchmark report goes to standard output, and a few lines of text after a JSON document would make it unparsable for any tool reading that stream. On a terminal both streams appear together, so an interactive user still sees the ratios directly below the report. The exit code and the cleanup in main are unaffected.

Each summary line should carry the name that the report uses, so that the two can be matched. That name is assembled inside registerJob from "Year/" and the job's name, and a second copy in the summary could drift from it. I move the expression into a small function that both use, and the registered names remain character for character the same. The table is a std::map ordered by PaintingJob, so the lines follow the enumeration: factory default, entire floor, half building. main registers the jobs in that order too.

The opening comment has to change, because it describes the ratios as something to be derived from the report. It should say where they appear and what they are based on. A check of this program should pin down that a full run prints one line per job with both quotients, that a filter excluding Direct gives a dash in its column, and that standard output with the JSON format still parses. The ratios themselves vary with the machine, so no check should fix their values.

@@ -5,12 +5,17 @@
 //    at every Runge-Kutta stage, the straightforward evaluation;
 //  - NoIncrements: the same run with the emission list emptied, the cost of
 //    the mass balance and the bookkeeping alone.
-// Each reports its time per simulated day. The ratios that matter: Direct /
-// RunningSums (how much the running sums save) and RunningSums / NoIncrements
-// (how much the increments still cost).
+// Each reports its time per simulated day. The ratios that matter are printed
+// for each job once the benchmarks have run, from the wall times of its
+// fastest runs: Direct / RunningSums (how much the running sums save) and
+// RunningSums / NoIncrements (how much the increments still cost). They go to
+// standard error, so that a report in JSON or CSV on standard output stays
+// readable by other programs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -47,6 +52,22 @@
 
 enum class Variant { kRunningSums, kDirect, kNoIncrements };
 
+// Wall-clock seconds per simulated run, one entry per variant that has run.
+using VariantTimes = std::map<Variant, double>;
+
+// The fastest run of each variant of each job so far, for the ratios. Every
+// call of runYear counts, also those by which the library settles the number
+// of iterations, so a time may lie slightly below the reported "min".
+std::map<PaintingJob, VariantTimes> &fastestRuns() {
+  static std::map<PaintingJob, VariantTimes> runs;
+  return runs;
+}
+
+void keepFastest(PaintingJob which, Variant variant, double seconds) {
+  const auto [entry, isFirst] = fastestRuns()[which].try_emplace(variant, seconds);
+  if (!isFirst) entry->second = std::min(entry->second, seconds);
+}
+
 void runYear(benchmark::State &state, PaintingJob which, Variant variant) {
   TransferRecord record = job(which).Record();
   const int increments = record.EmissionRateIncrementalList.Entries;
@@ -55,9 +76,12 @@
       variant == Variant::kDirect ? EmissionEvaluation::kDirect : EmissionEvaluation::kRunningSums;
   const std::string csv =
       (workDirectory() / (std::string(lumo_test::jobName(which)) + ".csv")).string();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(lumo_test::runCoreResults(record, evaluation, csv.c_str()));
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  keepFastest(which, variant, elapsed.count() / static_cast<double>(state.iterations()));
   state.counters["increments"] = record.EmissionRateIncrementalList.Entries;
   state.counters["job_increments"] = increments;
   state.counters["time_per_simulated_day"] = benchmark::Counter(
@@ -71,8 +95,13 @@
   return *std::min_element(times.begin(), times.end());
 }
 
+// The job's name in the report; each variant adds its suffix.
+std::string benchmarkName(PaintingJob which) {
+  return std::string("Year/") + lumo_test::jobName(which);
+}
+
 void registerJob(PaintingJob which, bool slowDirect) {
-  const std::string name = std::string("Year/") + lumo_test::jobName(which);
+  const std::string name = benchmarkName(which);
   for (auto [suffix, variant] : {std::pair{"/RunningSums", Variant::kRunningSums},
                                  std::pair{"/NoIncrements", Variant::kNoIncrements}}) {
     benchmark::RegisterBenchmark((name + suffix).c_str(), runYear, which, variant)
@@ -93,6 +122,31 @@
   }
 }
 
+// The time of `above` divided by that of `below`, or "-" when either variant
+// has not run (a benchmark filter may leave it out).
+std::string ratioText(const VariantTimes &times, Variant above, Variant below) {
+  const auto numerator = times.find(above);
+  const auto denominator = times.find(below);
+  if (numerator == times.end() || denominator == times.end()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", numerator->second / denominator->second);
+  return text;
+}
+
+// One line per job that ran; nothing at all when none did.
+void printRatios() {
+  if (fastestRuns().empty()) return;
+  constexpr const char *kLine = "%-36s %22s %28s\n";
+  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, kLine, "Wall time ratios, fastest runs", "Direct / RunningSums",
+               "RunningSums / NoIncrements");
+  for (const auto &[which, times] : fastestRuns()) {
+    std::fprintf(stderr, kLine, benchmarkName(which).c_str(),
+                 ratioText(times, Variant::kDirect, Variant::kRunningSums).c_str(),
+                 ratioText(times, Variant::kRunningSums, Variant::kNoIncrements).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -102,6 +156,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  printRatios();
   benchmark::Shutdown();
   std::filesystem::remove_all(workDirectory());
   return 0;
